When a track's header in the rebuilt file uses a different version (0 or 1) from the same header in the source file, none of its values are put back. The media language stays as the rebuild wrote it, and so do the dates, although both versions store all of these fields. Restore the language and the dates for such pairs too, in either direction, without moving or resizing anything. If one of a header's times is too large for a 32-bit field, its dates should stay as rebuilt, but the language should still be restored. Headers of equal version and size keep restoring as they do today.

`compareHeader` finds the same header in both tracks of a pair, reads the version byte of each, and returns at once if the versions or the payload sizes differ. Everything after that check uses one boolean, `v1`, to pick the length of the dates and the position of the language for both files. A single set of offsets only works if both headers share a layout, so the early return is correct for the code as written. Its cost is that a pair with mixed versions gets nothing back, not even the language.

That case is plausible. Version 1 exists for 64-bit times and durations, but a writer may choose it when the values would fit in 32 bits, and a rebuild may then choose version 0 for the same track. The reverse can happen as well. Verification of a rebuilt file counts a differing language among its reasons, so a language that could have been put back but wasn't probably matters beyond cosmetics.

The difference between the two layouts is small and fixed. Creation time, modification time and duration each grow from 4 to 8 bytes in version 1, so the payload is 12 bytes longer. In a media header the language therefore moves from offset 20 to offset 32, while the 4 bytes compared there keep their length. I describe this in a small `Layout` value per version and give each header its own, so that the original is read by its layout and the rebuilt file is addressed by the other.

Simply dropping the version check would be wrong, because the size check would still reject the pair, and without both checks the code would compare unrelated bytes. Restoring only the language would be a smaller change, but it would leave the dates behind for no good reason: a time is a plain unsigned number and can be written at either width. Rewriting the rebuilt header in the original's version is not an option, because it would change the box size, and this code only overwrites bytes in place.

The size check stays, in a more general form. Equal versions still need equal payload sizes, so those pairs are accepted exactly as before. For a version 0 and version 1 pair, the sizes must be equal once the 12 extra bytes are subtracted, and what remains must be at least 24 bytes, which is the length of a version 0 media header payload. That minimum ensures that the fields read from a mixed pair lie inside both headers. If the versions differ and either is above 1, the pair is still skipped, since I have no layout to convert from or to.

Take a version 1 media header with a 36-byte payload, language 0x15C7 and both times equal to 0xE0000000, paired with a version 0 header with a 24-byte payload, language 0x55C4 and zero dates. Today 1 differs from 0, so the function returns and plans nothing. With the new check, 36 minus 12 equals 24 and the pair is accepted. Each time shrinks from eight bytes to E0 00 00 00 and goes into the rebuilt header's 8 date bytes. The language is read at offset 32 and written at offset 20, and its description names eng and und.

The direction that can fail is from 64 to 32 bits. If either time in that example is 0x100000000, it has no 32-bit form, and truncating it would store a wrong date. `timesAs` returns an empty list in that case, and the date comparison skips an empty list, so both dates stay as rebuilt. I keep the two dates together because they are planned as one piece with one description. The language comparison comes afterwards and does not depend on the dates, so it still takes place. Widening from 32 to 64 bits always succeeds, with zeros in the upper half.

The emptiness test has one side effect for equal versions: if the original's dates cannot be sliced but the rebuilt ones can, the code no longer plans a piece with no bytes. Such a piece restored nothing but was still described as a restored date. For readable headers of equal version, `timesAs` returns its input unchanged, so the comparison gives the same result as today.

Callers will notice that a mixed-version pair can now produce a restoration note and a write where there was neither before. The descriptions keep their present wording, and the signature of `restore` is untouched.

Tests should cover both directions of a mixed pair, checking the exact bytes at the rebuilt offsets and that the file length does not change. A third case should use a time above 0xFFFFFFFF and expect the language restored with the dates left alone. A fourth should pair versions 0 and 1 whose payload sizes do not differ by 12 and expect no change. It is also worth checking whether an existing test treats a version difference as a reason to restore nothing, since that expectation would contradict the behaviour wanted here.

@@ -4,6 +4,8 @@
  * position, lets compareHeader collect patches and hands them to FileOps::patch in one call.
  * Positions found in a loaded moov count from its payload, so the payload's place in the file is
  * added to each. Nothing is written until the last pair has been compared.
+ * The two headers of a pair may be of version 0 and version 1: each is then read by its own layout,
+ * and the original's times are written at the width the rebuilt header has for them.
  */
 #include "tagging/track_headers.h"
 
@@ -51,6 +53,45 @@
     return Bytes(bytes.begin() + from, bytes.begin() + from + count);
 }
 
+// Where a header's version puts its fields, counted from the start of its payload.
+struct Layout {
+    int64_t timeLength = 4;   // of the creation and of the modification time
+    int64_t languageAt = 20;  // in a media header: 4 + 4 + 4 + 4 + 4 bytes come before it
+    int64_t extra = 0;        // how much longer the payload is than in version 0
+};
+
+Layout layoutOf(uint8_t version) {
+    // Version 1 has 4 + 8 + 8 + 4 + 8 = 32 bytes before the language; both times and the duration
+    // are 4 bytes longer each.
+    if (version == 1) return {8, 32, 12};
+    return {};
+}
+
+// Whether the fields of both headers can be matched: the same version and size, or versions 0 and 1
+// with sizes that differ only by what version 1 adds.
+bool comparable(const Box& a, uint8_t versionA, const Box& b, uint8_t versionB) {
+    if (versionA == versionB) return a.payloadSize() == b.payloadSize();
+    if (versionA > 1 || versionB > 1) return false;
+    const int64_t sizeA = a.payloadSize() - layoutOf(versionA).extra;
+    const int64_t sizeB = b.payloadSize() - layoutOf(versionB).extra;
+    // A version 0 media header has 24 bytes of payload, a track header more.
+    return sizeA == sizeB && sizeA >= 24;
+}
+
+// Two big-endian times rewritten to `length` bytes each; empty when one of them doesn't fit.
+Bytes timesAs(const Bytes& times, int64_t length) {
+    const int64_t from = static_cast<int64_t>(times.size()) / 2;
+    if (times.empty() || from == length) return times;
+    Bytes resized;
+    for (int64_t at : {int64_t{0}, from}) {
+        const uint64_t time = from == 8 ? u64(times, at) : u32(times, at);
+        if (length == 4 && time > 0xFFFFFFFF) return {};
+        for (int64_t shift = 8 * (length - 1); shift >= 0; shift -= 8)
+            resized.push_back(static_cast<uint8_t>(time >> shift));
+    }
+    return resized;
+}
+
 // Compares one header of a track pair and plans the patches that put the original's values back.
 void compareHeader(ByteView original, const Box& originalTrak, ByteView rebuilt, const Box& rebuiltTrak,
                    int64_t rebuiltBase, bool media, const std::string& label, std::vector<Patch>& patches) {
@@ -60,28 +101,27 @@
     const auto a = header(original, originalTrak);
     const auto b = header(rebuilt, rebuiltTrak);
     if (!a || !b) return;
-    const uint8_t version = u8(original, a->start);
-    // The fixed offsets below line up only when both headers have the same version and size.
-    if (version != u8(rebuilt, b->start) || a->payloadSize() != b->payloadSize()) return;
-    const bool v1 = version == 1;
+    const uint8_t versionA = u8(original, a->start);
+    const uint8_t versionB = u8(rebuilt, b->start);
+    if (!comparable(*a, versionA, *b, versionB)) return;
+    const Layout layoutA = layoutOf(versionA);
+    const Layout layoutB = layoutOf(versionB);
 
     // Creation and modification times take 8 bytes each in version 1 and 4 each in version 0; the
     // 4 bytes skipped before them are version and flags.
-    const int64_t datesLength = v1 ? 16 : 8;
-    const Bytes datesA = slice(original, a->start + 4, datesLength);
-    const Bytes datesB = slice(rebuilt, b->start + 4, datesLength);
-    if (datesA != datesB)
+    const Bytes datesA = timesAs(slice(original, a->start + 4, 2 * layoutA.timeLength), layoutB.timeLength);
+    const Bytes datesB = slice(rebuilt, b->start + 4, 2 * layoutB.timeLength);
+    // Without dates that fit, the rebuilt header keeps its own.
+    if (!datesA.empty() && datesA != datesB)
         patches.push_back({rebuiltBase + b->start + 4, datesA,
                            label + (media ? " media dates" : " track modification date")});
     if (!media) return;
 
-    // Version 0 puts 4 + 4 + 4 + 4 + 4 = 20 bytes before the language, version 1 has 4 + 8 + 8 + 4
-    // + 8 = 32.
-    const int64_t languageAt = v1 ? 32 : 20;
-    const Bytes languageA = slice(original, a->start + languageAt, 4);
-    const Bytes languageB = slice(rebuilt, b->start + languageAt, 4);
+    // The language field has the same length in both versions, only its place differs.
+    const Bytes languageA = slice(original, a->start + layoutA.languageAt, 4);
+    const Bytes languageB = slice(rebuilt, b->start + layoutB.languageAt, 4);
     if (languageA != languageB && languageA.size() == 4)
-        patches.push_back({rebuiltBase + b->start + languageAt, languageA,
+        patches.push_back({rebuiltBase + b->start + layoutB.languageAt, languageA,
                            label + " language (" + langName(u16(languageA, 0)) + ", corvel-remux wrote " +
                                langName(u16(languageB, 0)) + ")"});
 }
